The trace records each drawn frame as a text line with its checksum, but the checksum tests never look at that line. A lost leading zero or a wrong prefix would go unnoticed. The frame test also takes its expected values from the same CRC routine it is checking, and its pass without room for the frame copy runs after room has already been set aside. Check the trace line for changed frames, for small checksums, for a replaced work buffer and for no work buffer. Compare frame checksums with zlib, and run the unreserved pass before that test reserves anything.

The trace is only useful if its frame lines stay the same from build to build. The program has two calls for this: `frameChecksum()` returns the number, and `frameEvent()` returns the text "frame " followed by the CRC-32 in eight hex digits. The frame test calls `frameChecksum()` many times but never calls `frameEvent()`. The text that ends up in a trace is therefore unchecked here, even though a formatting mistake damages a trace as much as a wrong CRC does.

The most likely formatting mistake is losing the leading zeros. Take a frame whose CRC is 0x00001234. The correct line ends in `00001234` and is 14 characters long. A version that printed the number without padding would give `frame 1234`, which is 10 characters long. The present assertions compare only the numeric value, so they would pass in both cases. With the new check, the length comparison against 14 fails at once and prints the faulty line.

The second weakness is the source of the expected values. The lambda `whole` calls `crc32Update` on the work buffer, and the test compares its result with `frameChecksum()`. The frame checksum probably goes through `crc32Update` as well, so a fault in that routine would appear on both sides and cancel out. `zlibCrc` already exists as an independent reference, but it accepts only a vector. I give it a form that takes a pointer, a size and a starting CRC, and keep the vector form on top of it for its present callers.

The starting CRC defaults to 0, which is also what `crc32(0L, Z_NULL, 0)` returns, so the vector form gives the same values as before. An empty vector still yields 0 whether or not its `data()` is null. A small helper, `zlibFrameCrc`, applies the pointer form to the whole work buffer. The buffer holds 240 times 320 pixels of two bytes each, or 153600 bytes, the same size that the test uses today.

The third weakness is the order of the two passes. The loop runs over `{true, false}`, so the first pass calls `reserveFrameCopy(bytes)` and the second merely skips the call. Skipping it does not give the room back: the header says that the function sets the copy aside, and it mentions no release. The second pass therefore probably runs with the copy still in place, and the case without room is not exercised. With `{false, true}`, the unreserved pass comes first and the reservation follows it.

I considered calling `reserveFrameCopy(0)` to drop the copy explicitly. The header does not say what a size of zero means, so a test that relied on it would pin down behaviour nobody has promised. Changing the order needs no such assumption. It does have one limit: if another test in the same process has reserved room earlier, the first pass is not truly unreserved. Whether that happens depends on how the test binary is put together, which still has to be checked.

For the line itself I want one helper that checks the complete shape: 14 characters, the prefix "frame ", only hex digits after it, and a value equal to the expected CRC. It accepts upper-case and lower-case letters, because the header promises eight hex digits without naming a case. Comparing with a string I format myself would force me to guess that case. The size and digit checks are assertions that leave the helper early, so `substr` and `std::stoul` never receive text that would make them throw.

In the existing loop I call this helper directly after a pixel changes and again directly after it is restored, before `frameChecksum()` is called for that state. The order matters: the event then has to notice the changed frame by itself, instead of repeating a value that another call has just worked out. The existing numeric checks all stay, including the one that the changed frame's checksum differs from `before`.

The leading zeros need a frame whose CRC is small, and I do not want to depend on luck to find one. The last two bytes of a message map one to one onto the upper 16 bits of its CRC-32 when everything before them is fixed. Among the 65536 possible values of the last pixel, exactly one therefore gives a CRC of at most 0xFFFF. I compute the CRC of everything before that pixel once and continue it over two bytes for each candidate. The search then costs little, whereas a full CRC of 153600 bytes per candidate would be far too slow. An expectation confirms that the frame found really has such a CRC.

The last case concerns the work buffer's lifetime. After one reservation, the screen is set up twice, and each time the buffer is filled with 0, then 0xFFFF, then 0 again. The first frame after the reservation is all zero bytes, which would expose a blank copy mistaken for a real earlier frame. The second setup begins with the same pixels that the first one ended with, after a spell with no buffer at all. Each line must carry zlib's value for the pixels now in the buffer.

With no work buffer, the CRC of nothing is 0, so the line must read exactly `frame 00000000`. This value contains no letters, so the existing test can compare the literal text right after its `frameChecksum()` check, with no question of case. The new lifetime test goes through the same state after each teardown. Both new tests stand after the existing frame test because the second of them reserves room, and placing it earlier would undo the point of the new pass order. The only new header needed is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,9 +14,21 @@
 
 namespace {
 
+constexpr size_t FRAME_PIXELS = size_t{240} * 320;
+constexpr size_t FRAME_BYTES = FRAME_PIXELS * sizeof(uint16_t);
+
+// zlib's CRC of size bytes, continuing the CRC start.
+uint32_t zlibCrc(const void* data, size_t size, uint32_t start = 0) {
+    return static_cast<uint32_t>(
+        crc32(start, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
 uint32_t zlibCrc(const std::vector<uint8_t>& bytes) {
-    return static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+    return zlibCrc(bytes.data(), bytes.size());
+}
+
+uint32_t zlibFrameCrc() {
+    return zlibCrc(workBuffer.buffer, FRAME_BYTES);
 }
 
 // The frame checksums in every trace must not change with the build that makes them.
@@ -82,30 +95,77 @@
     }
 }
 
+// The trace's line for the frame must be "frame " and this CRC in eight hex
+// digits, leading zeros kept; its letters may be of either case.
+void expectFrameEvent(uint32_t crc) {
+    const std::string event = frameEvent();
+    ASSERT_EQ(event.size(), 14u) << event;
+    EXPECT_EQ(event.substr(0, 6), "frame ") << event;
+    const std::string digits = event.substr(6);
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << event;
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), crc) << event;
+}
+
 // A frame like the last one checksummed reuses its value; any pixel changed,
 // the first or the last, gives the new frame's own CRC, with or without room
-// kept for the copy.
+// kept for the copy. The pass without comes first: room once kept stays.
 TEST(Checksum, FrameChecksumFollowsEveryChangeOfTheFrame) {
     fixtures::setUpScreen();
-    const size_t bytes = 240 * 320 * sizeof(uint16_t);
-    const auto whole = [bytes] { return crc32Update(0, workBuffer.buffer, bytes); };
-    for (const bool reserved : {true, false}) {
+    for (const bool reserved : {false, true}) {
         if (reserved) {
-            reserveFrameCopy(bytes);
+            reserveFrameCopy(FRAME_BYTES);
         }
-        for (const size_t pixel : {size_t{0}, size_t{240 * 320 - 1}, size_t{12345}}) {
-            const uint32_t before = whole();
+        for (const size_t pixel : {size_t{0}, FRAME_PIXELS - 1, size_t{12345}}) {
+            const uint32_t before = zlibFrameCrc();
             EXPECT_EQ(frameChecksum(), before);
             EXPECT_EQ(frameChecksum(), before);
             workBuffer.buffer[pixel] ^= 0x0101;
-            EXPECT_EQ(frameChecksum(), whole()) << pixel;
+            expectFrameEvent(zlibFrameCrc());
+            EXPECT_EQ(frameChecksum(), zlibFrameCrc()) << pixel;
             EXPECT_NE(frameChecksum(), before) << pixel;
             workBuffer.buffer[pixel] ^= 0x0101;
+            expectFrameEvent(before);
             EXPECT_EQ(frameChecksum(), before) << pixel;
         }
     }
     fixtures::tearDownScreen();
     EXPECT_EQ(frameChecksum(), 0u) << "no work buffer: the CRC of nothing";
+    EXPECT_EQ(frameEvent(), "frame 00000000");
+}
+
+// The last two bytes reach every value of the CRC's upper half, so one value of
+// the last pixel gives a checksum that starts with four zeros.
+TEST(Checksum, FrameEventKeepsLeadingZeros) {
+    fixtures::setUpScreen();
+    std::fill_n(workBuffer.buffer, FRAME_PIXELS, uint16_t{0x1234});
+    const uint32_t head = zlibCrc(workBuffer.buffer, FRAME_BYTES - sizeof(uint16_t));
+    const auto crcEndingIn = [head](uint32_t value) {
+        const uint16_t pixel = static_cast<uint16_t>(value);
+        return zlibCrc(&pixel, sizeof(pixel), head);
+    };
+    uint32_t last = 0;
+    while (last < 0xFFFF && crcEndingIn(last) > 0xFFFF) {
+        ++last;
+    }
+    workBuffer.buffer[FRAME_PIXELS - 1] = static_cast<uint16_t>(last);
+    EXPECT_LE(zlibFrameCrc(), 0xFFFFu);
+    expectFrameEvent(zlibFrameCrc());
+    fixtures::tearDownScreen();
+}
+
+// A blank first frame, and a new work buffer that starts with the pixels the
+// old one ended with, get their own CRC too.
+TEST(Checksum, FrameEventFollowsANewWorkBuffer) {
+    reserveFrameCopy(FRAME_BYTES);
+    for (int round = 0; round < 2; ++round) {
+        fixtures::setUpScreen();
+        for (const uint16_t pixel : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0}}) {
+            std::fill_n(workBuffer.buffer, FRAME_PIXELS, pixel);
+            expectFrameEvent(zlibFrameCrc());
+        }
+        fixtures::tearDownScreen();
+        expectFrameEvent(0);
+    }
 }
 
 } // namespace
